Replace All decodes every regular file it reads, and prepares a search of its own for nearly all of them, even when the raw bytes already show that the file holds no match. Find in files avoids this: it looks for the search text, or for characters every match must hold, in the bytes first. On a large folder where few files match, most of Replace All's work is therefore wasted. Replace All should pass over such files by the same test as Find. The files written, the counts, the reported results and their order must stay as they are.

RunFileSearch works out, before it branches on the kind of search, a byte string called literal. For a plain ASCII text without breaks it is the text itself, and for a regular expression it is a run of characters that every match holds. The searchFile lambda uses it to leave a file undecoded when the string is absent from its bytes. The Replace All loop never looks at it, although the value is already computed by then.

What the loop does instead is the full sequence for each file. It reads the bytes, calls DecodeBytesLossless, checks bytes.contains('\0') to tell binary files, copies the options, asks DominantLineBreak for the text's line break and constructs a TTextSearch from the result. For a regular expression that constructor compiles the pattern. All of this happens before anything is known about whether the file has a match.

The test cannot simply be called from the loop, because it lives inside searchFile as local state: nul, high, the known and markless pair, the isMarkless lambda and lookInBytes. It also depends on caseless and literal from the enclosing function. Copying it into the loop would give two versions of a delicate rule about encoding detection, and they would drift apart. I prefer to give the rule one home and let both paths ask it.

Two small classes in the anonymous namespace fit the two kinds of knowledge involved. TFileBytes holds what one file's bytes say: whether there is a NUL, whether there is a high byte, and whether detection reads them as UTF-8 without a mark. TSearchLiteral holds what the search says: the ASCII characters to look for and whether letter case counts. Its RulesOut method combines the two into the question both paths need answered.

Markless stays lazy, as isMarkless is today. Validating UTF-8 or looking for a "<meta" costs another pass, so it should run only when the literal is absent or when the file is about to be decoded. RulesOut therefore checks CanLookIn first, then FindAscii, and only then Markless. That is the order of the present condition in searchFile, so Find does the same work as before.

The encoding condition matters more for Replace All than it may seem. A short pure ASCII file with a "<meta" may name a legacy page, and a file with a byte-order mark or with invalid UTF-8 is not plain UTF-8 either. In those cases Markless is false, so RulesOut is false and the loop goes on to DecodeBytesLossless as it does now. Nothing is decided from bytes whose reading is in doubt.

Take a case-sensitive Replace All of "needle" and a file whose content is "alpha\nbeta\n". Under the present lines its 11 bytes are decoded, DominantLineBreak returns "\n", a TTextSearch is constructed and the search finds nothing. Under the new lines the scan reports no NUL and no high byte, FindAscii returns -1 and Markless is true, so the file is ruled out. Searched still goes up by one and OnFile still receives a result that carries only the file name.

Now take a search for "skip" without regard to case and a UTF-8 file that holds "ſkip", with the long s U+017F, which can fold to an ordinary s. Its bytes have the high bit set, so CanLookIn returns false for a caseless literal and the file is decoded as today. Whether the search then matches it is left to TTextSearch. A byte test that ignored this would risk missing a replacement, which is why the restriction has to travel with the literal.

Binary files keep their own path. CanLookIn is false as soon as there is a NUL, so such a file is never ruled out and counted as searched by mistake. It reaches the decoding, and the check there becomes file.HasNul() together with IsUtf16, which gives the same answer as bytes.contains('\0'). A NUL file that is not UTF-16 still adds one to Excluded, and a UTF-16 file is still searched.

An empty literal must keep everything as it is. It occurs for a text with line breaks, for a text with non-ASCII characters, and for a regular expression that gives no certain run of characters. CanLookIn returns false in all three cases and every regular file is decoded. An empty file with a non-empty literal is ruled out, which is right because a match would need at least one character.

The result object has to exist earlier in the loop, since a ruled-out file is handed on too. I declare r and set its FileName right after the read, and the later declaration goes away. Skipping OnFile for these files would be shorter, but it would change what callers get: the header promises OnFile every searched file in list order. The file also has to be counted in Searched before the continue, because the normal increment comes after the decoding.

TFileBytes keeps only a view, so its lifetime needs a thought. In the loop, bytes.clear() empties the array the view points into, but the last use of file is the HasNul check just before it, and that reads a stored flag. In searchFile the view refers to Buffer, which probably stays untouched until the thread's next file. I considered letting the class own the bytes, but that would work against the buffer each thread keeps.

I also considered searching several files at once during Replace All. The header states that Replace All always uses one thread, and writing files from several threads would make stopping after a failed write harder to define. Keeping the compiled search from file to file is another possible saving, but it only helps files that are decoded. Ruling files out removes the compilation along with the decoding for the common case, so I leave both ideas alone.

A test should run Replace All over a folder with a plain UTF-8 file that lacks the text, one that holds it, one with a byte-order mark, one UTF-16 file and one binary file. It should pin Searched, Excluded, Replacements, the order of the file names given to OnFile and the bytes on disk afterwards. A caseless run with a non-ASCII file and a regular expression with a required run of characters are worth adding. The existing Find cases cover the shared test from the other side, since searchFile now goes through the same two classes.

@@ -111,6 +111,44 @@
             return true;
     return false;
 }
+
+// What a file's bytes tell before they are decoded. Only a view: the bytes must outlive it.
+class TFileBytes {
+public:
+    explicit TFileBytes(QByteArrayView Bytes) : FBytes(Bytes) {
+        ScanNulAndHigh(Bytes, FNul, FHigh);
+    }
+
+    QByteArrayView Bytes() const { return FBytes; }
+    bool HasNul() const { return FNul; }
+    bool HasHigh() const { return FHigh; }
+
+    // Whether detection reads the bytes as UTF-8 without a mark: they hold no NUL (so are neither
+    // UTF-16 nor binary), no mark, and are valid UTF-8 or, when short and pure ASCII, hold no
+    // "<meta" that might name a page's encoding. Told at the first call.
+    bool Markless() {
+        if (!FKnown) {
+            FKnown = true;
+            FMarkless = TellMarkless();
+        }
+        return FMarkless;
+    }
+
+private:
+    bool TellMarkless() const {
+        if (FNul || FBytes.startsWith("\xEF\xBB\xBF"))
+            return false;
+        if (FHigh)
+            return FBytes.isValidUtf8();
+        return FBytes.size() >= MetaCharsetLimit || !MayNameCharset(FBytes);
+    }
+
+    QByteArrayView FBytes;
+    bool FNul = false;
+    bool FHigh = false;
+    bool FKnown = false; // FMarkless told
+    bool FMarkless = false;
+};
 
 // The longest run of ASCII characters that every match of a regular expression holds as
 // written; empty when the pattern does not tell one: alternatives, groups, quoting and escapes
@@ -214,6 +252,42 @@
     return best;
 }
 
+// The ASCII characters every match of a search holds, looked for in a file's bytes before it is
+// decoded. A plain search text of ASCII characters without breaks is looked for as it is (breaks
+// aside, the decoded text with its breaks made CR LF holds the same ASCII characters in the same
+// order): a UTF-8 file holds it as text exactly when its bytes hold it (without regard to case
+// only in pure ASCII, where no other letter folds to an ASCII one). A regular expression is
+// looked for by a run of characters every match holds. Empty when the search tells none.
+class TSearchLiteral {
+public:
+    TSearchLiteral(const TTextSearchOptions& Options, bool BreakFree)
+        : FCaseless(!Options.CaseSensitive) {
+        if (Options.RegEx)
+            FText = RequiredLiteral(Options.Search);
+        else if (BreakFree && !HasHighBytes(Options.Search.toUtf8()))
+            FText = Options.Search.toLatin1();
+        if (FCaseless)
+            FText = FText.toLower();
+    }
+
+    const QByteArray& Text() const { return FText; }
+    bool Caseless() const { return FCaseless; }
+
+    // Whether the file's bytes can be asked for the characters.
+    bool CanLookIn(const TFileBytes& File) const {
+        return !FText.isEmpty() && !File.HasNul() && (!FCaseless || !File.HasHigh());
+    }
+    // Whether the bytes alone tell that the file holds no match.
+    bool RulesOut(TFileBytes& File) const {
+        return CanLookIn(File) && FindAscii(File.Bytes(), FText, FCaseless, 0) < 0 &&
+               File.Markless();
+    }
+
+private:
+    QByteArray FText; // in lower case when caseless
+    bool FCaseless;
+};
+
 // Records of matches without line breaks in Text as it is (lines and columns count CR LF,
 // LF and CR each as one break) made to count every break as CR LF; Starts receives their
 // places in Text.
@@ -470,22 +544,11 @@
     const bool replaceAll = Params.SearchType == fstReplaceAll;
     // One file read and searched (any thread); false when it was passed over.
     std::atomic<int> binary{0};
-    // A plain search text of ASCII characters without breaks is looked for in the bytes of a
-    // UTF-8 file first (breaks aside, the decoded text with its breaks made CR LF holds the
-    // same ASCII characters in the same order): such a file holds it as text exactly when its bytes
-    // hold it (without regard to case only in pure ASCII, where no other letter folds to an ASCII
-    // one), so only the files that hold it are decoded. A regular expression is looked for the same
-    // way by a run of characters every match holds.
-    QByteArray literal;
-    const bool caseless = !options.CaseSensitive;
-    if (options.RegEx)
-        literal = RequiredLiteral(options.Search);
-    else if (search.BreakFree() && !HasHighBytes(options.Search.toUtf8()))
-        literal = options.Search.toLatin1();
-    if (caseless)
-        literal = literal.toLower();
+    // Looked for in each file's bytes first, by Replace All too: a file they rule out is not
+    // decoded.
+    const TSearchLiteral literal(options, search.BreakFree());
     // Only an ASCII text is looked for in the bytes; caseless, only in pure ASCII bytes.
-    const bool plainBytes = !options.RegEx && search.BreakFree() && !literal.isEmpty();
+    const bool plainBytes = !options.RegEx && search.BreakFree() && !literal.Text().isEmpty();
     const qint64 limit = MaxFileLoadSize();
     // Buffer, Decoded and At: the thread's own, kept from file to file.
     const auto searchFile = [&](const QString& Name, TFileSearchResult& R, QByteArray& Buffer,
@@ -493,43 +556,22 @@
         R.FileName = Name;
         if (!ReadFileInto(Name, Buffer, limit))
             return Params.SearchType == fstTodo; // searched as an empty text
-        const QByteArrayView bytes = Buffer;
-        bool nul = false;
-        bool high = false;
-        ScanNulAndHigh(bytes, nul, high);
-        // Detection reads the bytes as UTF-8 without a mark when they hold no NUL (so neither
-        // UTF-16 nor binary), no mark, and are valid UTF-8 or, when short and pure ASCII, no
-        // "<meta" that might name a page's encoding.
-        bool markless = false;
-        bool known = false; // markless told
-        const auto isMarkless = [&] {
-            if (!known) {
-                known = true;
-                if (nul || bytes.startsWith("\xEF\xBB\xBF"))
-                    markless = false;
-                else if (high)
-                    markless = bytes.isValidUtf8();
-                else if (bytes.size() >= MetaCharsetLimit)
-                    markless = true;
-                else
-                    markless = !MayNameCharset(bytes);
-            }
-            return markless;
-        };
-        const bool lookInBytes = !literal.isEmpty() && !nul && (!caseless || !high);
-        if (lookInBytes && FindAscii(bytes, literal, caseless, 0) < 0 && isMarkless())
+        TFileBytes file(Buffer);
+        if (literal.RulesOut(file))
             return true;
+        const QByteArrayView bytes = file.Bytes();
         QString text;
-        if (isMarkless()) {
-            if (plainBytes && lookInBytes) {
+        if (file.Markless()) {
+            if (plainBytes && literal.CanLookIn(file)) {
                 // Found on the bytes; the text is decoded only for the file's matches.
-                ByteRecords(bytes, literal, caseless, options.WholeWords, !high,
-                            Params.NormalizeLimit, R.Records, R.Starts, At);
+                ByteRecords(bytes, literal.Text(), literal.Caseless(), options.WholeWords,
+                            !file.HasHigh(), Params.NormalizeLimit, R.Records, R.Starts, At);
                 if (R.Records.isEmpty())
                     return true;
                 R.Matches = int(R.Records.size() / 4);
                 if (Params.MatchedLinesOnly && !R.Starts.isEmpty())
-                    DecodeMatchedLines(bytes, At, literal.size(), !high, R.Starts, Decoded);
+                    DecodeMatchedLines(bytes, At, literal.Text().size(), !file.HasHigh(), R.Starts,
+                                       Decoded);
                 else
                     DecodeUtf8Into(bytes, Decoded);
                 R.Text = Decoded;
@@ -541,7 +583,7 @@
             text = Decoded;
         } else {
             TDecodedText decoded = DecodeBytesLossless(bytes);
-            if (nul && !IsUtf16(decoded.Encoding)) {
+            if (file.HasNul() && !IsUtf16(decoded.Encoding)) {
                 ++binary;
                 return false;
             }
@@ -643,15 +685,23 @@
         QString error;
         if (ReadRegularFile(name, bytes, error) != TFileStatus::Regular)
             continue;
+        TFileSearchResult r;
+        r.FileName = name;
+        TFileBytes file(bytes);
+        if (literal.RulesOut(file)) {
+            // Nothing to replace: handed on as searched without being decoded.
+            ++summary.Searched;
+            if (OnFile)
+                OnFile(std::move(r));
+            continue;
+        }
         TDecodedText decoded = DecodeBytesLossless(bytes);
-        if (bytes.contains('\0') && !IsUtf16(decoded.Encoding)) {
+        if (file.HasNul() && !IsUtf16(decoded.Encoding)) {
             ++summary.Excluded;
             continue;
         }
         bytes.clear();
         ++summary.Searched;
-        TFileSearchResult r;
-        r.FileName = name;
         TTextSearchOptions own = options;
         own.LineBreak = DominantLineBreak(decoded.Text);
         const TTextSearch replacing(own);
